When a test in StartTest waits for a long run to take the data folder's lock and that run has already ended, the wait polls on for a full minute. It then fails without saying why the run stopped, because its exit code and error output are lost. A run that takes the lock and dies soon after can even be treated as still running. The wait should stop as soon as the run has ended, and the failure should give the run's exit code and what it wrote to standard error. A test should cover this with a refused start.

`WaitForLock` knows the run only by its process id. It reads the lock file up to 1200 times with 50 ms between reads, and the one thing that ends the loop early is finding that id in the file. A run that stops before it takes the lock never writes the id. The loop therefore spends its whole 60 seconds on a process that is already gone and then answers a bare `false`.

The reason is lost as well. `RunningLong` turns that `false` into a null pointer and destroys the `PrimevalProcess` without calling `Wait`, so the exit code and the standard error text go with it. The test that starts `first` directly has the same trouble, since `ASSERT_TRUE` on a plain `bool` can report only that the value was false. For a suite about starts that go wrong, the one useful line is the message that the executable printed.

There is a second gap in the other direction. The lock is released when its holder dies, but the id probably stays in the file. Suppose a run with id 4321 takes the lock, writes `4321` and crashes before the next poll. The present loop reads the matching text and answers `true`. `RunningLong` then sleeps 500 ms and hands back an ended process as one that is into its frames, and the test fails later on some unrelated expectation.

The wait has to ask whether the process has ended, without consuming its exit status, because `Wait` still needs that status. `kill(pid, 0)` does not help, since it succeeds for a child that has exited but has not been waited for. Calling `run.Wait()` inside the loop would block on a healthy run. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once, and it leaves an ended child waitable. I zero the `siginfo_t` first, because with `WNOHANG` the call also succeeds when nothing has ended, and only `si_pid` tells the two apart. If `waitid` itself fails, I treat the run as not ended, so the loop falls back to its present time limit.

The order inside the loop matters. I ask about the process before I read the file, so that a leftover id from an ended run is not accepted. A run can still die between the two steps or during the 500 ms pause, so `RunningLong` asks once more after the pause. Shortening the 60 second limit would be the cheaper fix, but it would make slow machines fail and would still explain nothing, so I leave the limit alone.

For the report I let `WaitForLock` return a `::testing::AssertionResult` and take the `PrimevalProcess` itself instead of its id. `ASSERT_TRUE` then prints the message without any extra work in the test, and the call with `first` only changes its argument. A run that has ended is waited for, and its code and standard error go into the message. A run that goes on but never takes the lock gets a different text and is not waited for, because `Wait` would hang on it. `RunningLong` keeps returning null on failure, but records the reason first, so its callers can keep their null check.

Take a run whose `--data` names a regular file, which the executable refuses. Today the loop finds no lock file below that path, sleeps 1200 times and returns `false`. With the new check, the loop notices the end on one of its first polls and answers a failure that starts with `the run ended early with code 1: primeval: data folder`, followed by the path and the reason. A healthy run gives the same outcome as before: its id appears, the result is a success, and after the pause the run is handed over.

That refused start is also the right case for a test of the helper. It should pin down that the result is a failure and that the message holds both the exit code and the executable's own reason. I do not measure the elapsed time, because a bound on it would be fragile on a loaded machine. The text is enough, since a wait that runs out of polls produces the other message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 
 using primeval::testing::GiveToUnprivileged;
@@ -61,26 +62,45 @@
         return files;
     }
 
-    // Waits until the run `pid` holds the folder's lock: the holder writes its process id into
+    // True when the run `pid` has ended. Its exit status is left in place for Wait().
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // The failure of a run that has ended although it had to go on: its code and its message.
+    static ::testing::AssertionResult EndedEarly(PrimevalProcess& run) {
+        const PrimevalProcess::Result ended = run.Wait();
+        return ::testing::AssertionFailure() << "the run ended early with code " << ended.code << ": " << ended.err;
+    }
+
+    // Waits until `run` holds the folder's lock: the holder writes its process id into
     // the lock file once it has the lock. (Probing the lock itself could take it for a moment
-    // just as the run tries to.)
-    static bool WaitForLock(const fs::path& folder, pid_t pid) {
-        const std::string holder = std::to_string(pid) + "\n";
+    // just as the run tries to.) Fails as soon as the run has ended.
+    static ::testing::AssertionResult WaitForLock(const fs::path& folder, PrimevalProcess& run) {
+        const std::string holder = std::to_string(run.Pid()) + "\n";
         for (int i = 0; i < 1200; ++i) {
+            // Asked before the file is read: the id of an ended run may still stand in it.
+            if (HasEnded(run.Pid())) return EndedEarly(run);
             std::ifstream in(folder / engine::DataFolderLock::FileName);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) == holder) return true;
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == holder) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-    // A run on `data` with no end of its own, once it is into its frames (or null if it never
-    // took the folder's lock).
+        return ::testing::AssertionFailure() << "the run goes on but never took the lock of " << folder.string();
+    }
+
+    // A run on `data` with no end of its own, once it is into its frames (or null, with a
+    // failure that says why, if it does not get there).
     static std::unique_ptr<PrimevalProcess> RunningLong(const fs::path& data) {
         auto run = std::make_unique<PrimevalProcess>(
             std::vector<std::string>{"--data", data.string(), "--seconds", "100000"});
-        if (!WaitForLock(data, run->Pid())) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::testing::AssertionResult running = WaitForLock(data, *run);
+        if (running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (HasEnded(run->Pid())) running = EndedEarly(*run);
+        }
+        EXPECT_TRUE(running);
+        if (!running) return nullptr;
         return run;
     }
 
@@ -189,7 +209,7 @@
     PrimevalProcess first({"--data", data.string(), "--seconds", "100000"});
     // (The first run writes its store meanwhile; the bad-start table shows that a refused run
     // changes nothing.)
-    ASSERT_TRUE(WaitForLock(data, first.Pid()));
+    ASSERT_TRUE(WaitForLock(data, first));
 
     const PrimevalProcess::Result second = PrimevalProcess::Run({"--data", data.string(), "--frames", "1"});
     EXPECT_EQ(second.code, 1);
@@ -220,6 +240,19 @@
     // Closed cleanly: the write-ahead log was merged back and removed, and the values are there.
     EXPECT_FALSE(fs::exists(data / "prefs.db-wal"));
     EXPECT_EQ(engine::PreferenceStore::Open(data)->GetInt("Game_Gold"), 900);
+}
+
+// The wait for the lock ends with the run: a refused start fails it with the run's own reason.
+TEST_F(StartTest, WaitingForTheLockOfARefusedRunAnswersItsReason) {
+    const fs::path file = base / "file";
+    std::ofstream(file) << "not a folder";
+    PrimevalProcess refused({"--data", file.string(), "--seconds", "100000"});
+    const ::testing::AssertionResult locked = WaitForLock(file, refused);
+    EXPECT_FALSE(locked);
+    EXPECT_NE(std::string(locked.message()).find("ended early with code 1: primeval: data folder " + file.string() +
+                                                 " cannot be used: it is not a folder"),
+              std::string::npos)
+        << locked.message();
 }
 
 // A second signal does not wait for the frame: the process ends at once, with no summary,
